A comparison goes wrong when the dump given to --compare was recorded with a different --frames value. If the dump is longer, the last frame can be reported as full of differing pixels although both runs agree. If it is shorter, the probe can name the wrong frame as the dump's end. A longer dump should be compared over the frames both runs share, with a line saying how many that is. A shorter dump, or a file whose length fits no finished run, should be refused before the replay starts. Requiring a seekable file, not a pipe, is acceptable.

A dump is a plain sequence of frame digests, with a full snapshot of the buffer and the particle motion placed after some of them. The replay decides where those snapshots sit with `(f + 1) % SNAPSHOT_EVERY == 0 || f + 1 == options.frames`. The second half of that condition uses this run's own frame count. The recording run used its own count in the same way, so the two layouts agree only when both counts are equal, or when this run happens to stop on a regular snapshot.

Suppose the dump holds 2000 frames and the comparison runs with `--frames 120`. At frame 119 the present condition is true because 120 equals `options.frames`, so the code reads a snapshot of 627200 bytes. The dump has none there. What follows is the 480 bytes of digests for frames 120 to 149, and then most of frame 149's snapshot. `CompareSnapshot` receives this shifted data and probably prints a large count of differing pixels and particles. The digests have all matched, however, so the verdict underneath can still be "identical in every frame" with exit status 0. That output contradicts itself.

The opposite case is a dump of 120 frames replayed with `--frames 200`. The dump ends with a snapshot after frame 119, but the replay expects none there and takes the first bytes of that snapshot as the digest of frame 120. It carries on until frame 149, where the snapshot it wants is 480 bytes longer than what is left. The message then says that the file ends before frame 149, while the recording really stops after frame 119.

The missing fact is how many frames the dump holds. A header with the frame count would be the direct way to store it, but it would make every existing dump unreadable. The length of the file already carries the same information. Each frame adds 16 bytes of digest and each snapshot adds 627200 bytes, so the size grows strictly with the frame count and can be inverted exactly. The format therefore stays as it is.

`RecordedFrames` does that inversion. A full period of 50 frames takes 628000 bytes, so whole periods come from a division. Whatever remains must be one closing snapshot plus between 1 and 49 digests. For the 120-frame dump the size is 1883520 bytes: two periods give 100 frames, the remaining 627520 bytes minus a snapshot leave 320, and those are 20 more digests. A remainder that does not split this way gives 0, and so does an empty file.

To get the length I read the file through once instead of using `ftell`. The option parser allows up to 1000000 frames, which comes to more than 12 GB, and `long` has only 32 bits on Windows. The extra pass costs one more sequential read of data that the comparison mostly reads anyway. It also means that the file has to be seekable, because the replay must start again at the first byte. If the `fseek` back fails, as it does for a pipe, the probe says that it cannot read the file and returns 1.

Once the count is known, the check belongs before `StartRun`, because there is no point in simulating frames that cannot be compared to the end. A dump with fewer frames than requested is refused with both numbers in the message, and the exit status is still 1. I do not quietly shorten the run to fit, because the caller asked for a certain number of frames and should not get a success for fewer. A longer dump is accepted, since comparing a prefix ending on a regular snapshot already works and is useful.

Inside the loop I need two separate answers: whether this run takes a snapshot at frame `f`, and whether the dump holds one there. A small `IsSnapshotFrame` takes the frame count as a parameter and serves both, so the rule is written once. Since the recorded count is never smaller than `options.frames` at that point, every snapshot the dump holds within the replayed range is also one this run would take. In the 2000-frame example, frame 119 is now compared by its digests alone, and no false pixel count appears.

The verdict lines keep their wording. When the dump is longer, a line such as "compared the first 120 of the 2000 frames" comes before them, so that "identical in every frame" is not taken to cover the whole recording. With equal frame counts nothing extra is printed. A file cut off at a length that happens to match a finished run cannot be told apart by size. If the cut falls right after a regular snapshot this is harmless, because what is left is a valid shorter recording.

A test should record 2000 frames and compare with 120, expecting status 0, the line about the first 120 frames and no differing pixels on the same build. It should also compare a 120-frame dump with 200 and expect status 1 with both counts in the message. Equal counts of 120 should still compare the closing snapshot. A dump with its last byte removed should be refused before any frame runs.

@@ -152,6 +152,37 @@
 
 bool ReadExactly(FILE* file, void* data, size_t size) { return std::fread(data, 1, size, file) == size; }
 
+// What a dump holds for every frame, and what follows it on a snapshot frame: the 640 x 480
+// pixels, then x, y, vx, vy of every record.
+constexpr int64_t DIGEST_BYTES = sizeof(FrameDigest);
+constexpr int64_t SNAPSHOT_BYTES = int64_t(WIDTH) * HEIGHT + 4 * MAX_PARTICLES * int64_t(sizeof(double));
+
+// Whether frame f of a run of that many frames has a snapshot: every 50th and the last do.
+bool IsSnapshotFrame(int32_t f, int64_t frames) { return (f + 1) % SNAPSHOT_EVERY == 0 || f + 1 == frames; }
+
+// The file's length in bytes, or -1 if it cannot be read and rewound. It is read through
+// because the dump of a long run can outgrow the long that ftell returns.
+int64_t MeasureFile(FILE* file) {
+    std::vector<uint8_t> chunk(1 << 20);
+    int64_t size = 0;
+    size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) size += int64_t(got);
+    if (std::ferror(file) || std::fseek(file, 0, SEEK_SET) != 0) return -1;
+    return size;
+}
+
+// The number of frames in a dump of size bytes; 0 if no finished run has that size.
+int64_t RecordedFrames(int64_t size) {
+    constexpr int64_t PERIOD_BYTES = SNAPSHOT_EVERY * DIGEST_BYTES + SNAPSHOT_BYTES;
+    const int64_t frames = size / PERIOD_BYTES * SNAPSHOT_EVERY;
+    const int64_t rest = size % PERIOD_BYTES;
+    if (rest == 0) return frames;
+    // A run that stops between two regular snapshots closes with one of its own.
+    const int64_t digests = rest - SNAPSHOT_BYTES;
+    if (digests <= 0 || digests % DIGEST_BYTES != 0) return 0;
+    return frames + digests / DIGEST_BYTES;
+}
+
 // What a comparison has found so far.
 struct Divergence {
     int32_t firstMotionFrame = -1;
@@ -197,6 +228,23 @@
         std::fprintf(stderr, "determinism_probe: cannot read %s\n", options.comparePath);
         return 1;
     }
+    int64_t recorded = 0;  // frames in the dump compared with
+    if (other) {
+        const int64_t size = MeasureFile(other);
+        recorded = RecordedFrames(size);
+        if (recorded < options.frames) {
+            if (size < 0) {
+                std::fprintf(stderr, "determinism_probe: cannot read %s\n", options.comparePath);
+            } else if (recorded == 0) {
+                std::fprintf(stderr, "determinism_probe: %s is not the dump of a finished run\n", options.comparePath);
+            } else {
+                std::fprintf(stderr, "determinism_probe: %s holds %lld frames, fewer than the %d to compare\n",
+                             options.comparePath, static_cast<long long>(recorded), options.frames);
+            }
+            std::fclose(other);
+            return 1;
+        }
+    }
     StartRun(options);
     Divergence found;
     std::vector<uint8_t> otherBuffer(frameBuffer.size());
@@ -204,7 +252,7 @@
     for (int32_t f = 0; f < options.frames; ++f) {
         RunFrame(f, options.noLibm);
         const FrameDigest digest = Digest();
-        const bool snapshot = (f + 1) % SNAPSHOT_EVERY == 0 || f + 1 == options.frames;
+        const bool snapshot = IsSnapshotFrame(f, options.frames);
         if (dump) {
             std::fwrite(&digest, sizeof digest, 1, dump);
             if (snapshot) {
@@ -215,9 +263,11 @@
         }
         if (other) {
             FrameDigest theirs;
+            // A longer dump need not have a snapshot where this run ends.
+            const bool theirSnapshot = IsSnapshotFrame(f, recorded);
             if (!ReadExactly(other, &theirs, sizeof theirs) ||
-                (snapshot && (!ReadExactly(other, otherBuffer.data(), otherBuffer.size()) ||
-                              !ReadExactly(other, otherMotion.data(), otherMotion.size() * sizeof(double))))) {
+                (theirSnapshot && (!ReadExactly(other, otherBuffer.data(), otherBuffer.size()) ||
+                                   !ReadExactly(other, otherMotion.data(), otherMotion.size() * sizeof(double))))) {
                 std::fprintf(stderr, "determinism_probe: %s ends before frame %d (other options?)\n",
                              options.comparePath, f);
                 std::fclose(other);
@@ -225,7 +275,7 @@
             }
             if (found.firstMotionFrame < 0 && theirs.motion != digest.motion) found.firstMotionFrame = f;
             if (found.firstBufferFrame < 0 && theirs.buffer != digest.buffer) found.firstBufferFrame = f;
-            if (snapshot) CompareSnapshot(f, otherBuffer, otherMotion, found);
+            if (theirSnapshot) CompareSnapshot(f, otherBuffer, otherMotion, found);
         }
     }
     Sha256 bufferHash, motionHash;
@@ -243,6 +293,10 @@
     }
     if (!other) return 0;
     std::fclose(other);
+    if (recorded > options.frames) {
+        std::printf("compared the first %d of the %lld frames in %s\n", options.frames,
+                    static_cast<long long>(recorded), options.comparePath);
+    }
     if (found.firstMotionFrame < 0 && found.firstBufferFrame < 0) {
         std::printf("identical in every frame\n");
         return 0;
